Handing the shaping rights to a child program breaks down in a restricted process. If CAP_NET_RAW is permitted but missing from the bounding set and not yet inheritable, the kernel refuses the whole grant, and CAP_NET_ADMIN is lost with it. If the secure bits forbid new ambient capabilities, the hand-over fails even for a right that is already ambient. The child should receive whichever of the two rights the kernel still lets it take. When neither can be passed on, the command should start as it does for a process without either right.

prepareShapingGrant decides netAdmin and netRaw from one thing, the permitted word that capget returns. Each right found there is also added to grant.inheritable[0], and applyInChild later gives the three sets to capset and raises each granted right as ambient. The permitted set alone does not settle whether those two steps can succeed, because the kernel applies further conditions to both of them.

The first condition belongs to capset. A capability can be newly added to the inheritable set only if it is also in the thread's bounding set; one that is inheritable already may stay. capset accepts or rejects the sets as a whole, so a single unacceptable bit costs the other right as well.

A concrete case shows the effect. CAP_NET_ADMIN is capability 12 and CAP_NET_RAW is 13, so their bits are 0x1000 and 0x2000. Take a permitted word of 0x3000, an inheritable word of 0 and a bounding set that holds CAP_NET_ADMIN but not CAP_NET_RAW. Today both flags come out true and the inheritable word becomes 0x3000. capset then fails with EPERM and applyInChild returns -1, although CAP_NET_ADMIN could have been passed on. With the new check, netRaw is false, the inheritable word is 0x1000, capset accepts it, and only CAP_NET_ADMIN is raised.

The second condition belongs to the ambient raise. When SECBIT_NO_CAP_AMBIENT_RAISE is set, PR_CAP_AMBIENT_RAISE fails with EPERM, and it does so even for a capability that is already in the ambient set. A service manager can start the engine with ambient rights, so a process may hold exactly the right the child needs and still see the raise refused. The present code treats that refusal as fatal.

I want the parent to make the decision, since prepareShapingGrant exists so that the child has little left to do after fork. A right is therefore granted when it is permitted, when capset will take it as inheritable, and when it is either ambient already or free to be raised. The flags and the inheritable bits both follow from that one answer, so applyInChild never attempts a right that the parent has found to be blocked.

An alternative is to let the child try both rights and retry with one after capset fails. That would put several attempts between fork and execve, and EPERM does not say which bit was the problem. Asking the kernel beforehand with PR_CAPBSET_READ and PR_GET_SECUREBITS gives a direct answer for each right and leaves the child's sequence of calls simple.

The child still needs one adjustment. With the secure bit set and CAP_NET_ADMIN already ambient, the parent rightly grants the right, yet the raise in the child returns EPERM. So raiseAmbient tries the raise first, and after a failure it asks with PR_CAP_AMBIENT_IS_SET whether the capability is there anyway. If it is, the function reports success. The capset call just before does not disturb this, because the kernel keeps an ambient capability as long as it remains both permitted and inheritable, and the grant copies both sets.

In the ordinary case the child makes the same successful calls as now, because the extra question comes only after a failed raise. That question is another prctl, so the path stays as async-signal-safe as before. errno needs care: when the right turns out not to be ambient, raiseAmbient puts back the errno of the raise itself, so the caller learns why the raise failed. On a kernel without ambient capabilities both calls fail with EINVAL, and applyInChild returns -1 with EINVAL as it does today.

The queries in the parent can fail too, and I do not want a failed query to take a right away silently. Only a plain 0 from PR_CAPBSET_READ counts as missing from the bounding set, and a negative result from PR_GET_SECUREBITS counts as no restriction. In both situations the right stays in the grant and the child's own calls report whatever the kernel objects to, which is how a refused capset or raise surfaces at present.

One outcome changes for callers. If both rights are permitted but neither can be passed on, the grant now has both flags false, and applyInChild returns 0 without touching the sets, where it would have returned -1 before. The command runner, which prepares the grant and then compares the result of applyInChild with 0, will go on to start the program. That matches the existing treatment of a process with neither right permitted, and the program then probably reports its own lack of permission. I prefer this to a second notion of an empty grant.

Some comments have to follow the behaviour. The opening description says that the rights become inheritable when they are permitted and that the child reads nothing before it executes; the first becomes incomplete and the second is no longer strictly true after a failed raise. The remarks beside the grant and at the top of applyInChild also need to speak of rights that can be handed on. The secure-bit constant comes from linux/securebits.h, a kernel header of the same kind as linux/capability.h.

A test should pin down the bounding-set case in a forked process: drop CAP_NET_RAW from the bounding set while it is permitted and not inheritable, then expect netRaw false, netAdmin true and a result of 0 from applyInChild. A second case should make CAP_NET_ADMIN ambient, set the secure bit, and expect applyInChild to succeed with the right still ambient. Both setups need CAP_SETPCAP, so such tests have to skip themselves where it is absent. For an unrestricted process holding both rights, the grant should still contain both.

@@ -1,13 +1,15 @@
 /*
  * Reads Linux capabilities and hands them on through the raw capget and capset calls, using the
  * version-3 layout of two 32-bit words per set. prepareShapingGrant runs in the parent: it copies
- * the thread's sets and marks CAP_NET_ADMIN and CAP_NET_RAW inheritable when they are permitted.
- * applyInChild runs after fork and only passes that prepared grant to capset and prctl, so the
- * child reads nothing before it executes.
+ * the thread's sets and marks CAP_NET_ADMIN and CAP_NET_RAW inheritable when they are permitted
+ * and neither the bounding set nor the secure bits keep them from a child. applyInChild runs after
+ * fork and passes that prepared grant to capset and prctl. The child asks the kernel for its state
+ * only when raising an ambient capability fails.
  */
 #include "platform/Capabilities.h"
 
 #include <linux/capability.h>
+#include <linux/securebits.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -30,6 +32,51 @@
     // Pid 0 in the header asks for the calling thread's own sets.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capget, &header, data) == 0;
+}
+
+// Whether the calling thread has the capability in its ambient set; async-signal-safe.
+bool isAmbient(int capability) {
+    return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, static_cast<unsigned long>(capability),
+                   0UL, 0UL) == 1;
+}
+
+// Whether capset takes the capability as inheritable: it is so already, or the bounding set has it.
+bool canInherit(int capability, const __user_cap_data_struct& word) {
+    if ((word.inheritable & bit(capability)) != 0) {
+        return true;
+    }
+    // Only 0 means missing. After an error the right stays granted, and capset has the last word.
+    return ::prctl(PR_CAPBSET_READ, static_cast<unsigned long>(capability), 0UL, 0UL, 0UL) != 0;
+}
+
+// Whether the capability is ambient already or the secure bits allow raising it.
+bool canBeAmbient(int capability) {
+    if (isAmbient(capability)) {
+        return true;
+    }
+    const int secureBits = ::prctl(PR_GET_SECUREBITS, 0UL, 0UL, 0UL, 0UL);
+    return secureBits < 0 || (secureBits & SECBIT_NO_CAP_AMBIENT_RAISE) == 0;
+}
+
+// Whether a child can be given the capability; word is the one that holds its bit.
+bool canHandOn(int capability, const __user_cap_data_struct& word) {
+    return (word.permitted & bit(capability)) != 0 && canInherit(capability, word) &&
+           canBeAmbient(capability);
+}
+
+// Raises the capability as ambient: 0, or -1 with the errno of the raise. Async-signal-safe.
+int raiseAmbient(int capability) {
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, static_cast<unsigned long>(capability), 0UL,
+                0UL) == 0) {
+        return 0;
+    }
+    // The secure bits refuse the raise even for a capability that is ambient already.
+    const int raiseError = errno;
+    if (isAmbient(capability)) {
+        return 0;
+    }
+    errno = raiseError;
+    return -1;
 }
 
 }  // namespace
@@ -72,18 +119,18 @@
         grant.permitted[word] = data[word].permitted;
         grant.inheritable[word] = data[word].inheritable;
     }
-    grant.netAdmin = (data[0].permitted & bit(CAP_NET_ADMIN)) != 0;
-    grant.netRaw = (data[0].permitted & bit(CAP_NET_RAW)) != 0;
-    // Only rights found in the permitted set are added. A process permitted CAP_NET_RAW but not
-    // CAP_NET_ADMIN grants netRaw alone.
+    grant.netAdmin = canHandOn(CAP_NET_ADMIN, data[0]);
+    grant.netRaw = canHandOn(CAP_NET_RAW, data[0]);
+    // Only permitted rights that a child can take are added, each on its own: capset refuses the
+    // sets as a whole, so one blocked right would cost the other.
     grant.inheritable[0] |=
         (grant.netAdmin ? bit(CAP_NET_ADMIN) : 0U) | (grant.netRaw ? bit(CAP_NET_RAW) : 0U);
     return grant;
 }
 
 int Capabilities::applyInChild(const ChildGrant& grant) {
-    // With neither right granted there is nothing to raise, and the child keeps its sets
-    // untouched.
+    // With neither right granted, because none is permitted or none can be handed on, there is
+    // nothing to raise, and the child keeps its sets untouched.
     if (!grant.netAdmin && !grant.netRaw) {
         return 0;
     }
@@ -97,12 +144,12 @@
     if (::syscall(SYS_capset, &header, data) != 0) {
         return -1;
     }
-    // The kernel raises an ambient capability only when it is permitted and inheritable.
-    if (grant.netAdmin &&
-        ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0UL, 0UL) != 0) {
+    // The kernel raises an ambient capability only when it is permitted and inheritable, so this
+    // comes after capset.
+    if (grant.netAdmin && raiseAmbient(CAP_NET_ADMIN) != 0) {
         return -1;
     }
-    if (grant.netRaw && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0UL, 0UL) != 0) {
+    if (grant.netRaw && raiseAmbient(CAP_NET_RAW) != 0) {
         return -1;
     }
     return 0;
